The ignoreCollisions table can only switch off one pair of named layers at a time, so a layer that should collide with nothing needs an entry for every other layer. Let "*" in a pair stand for all 32 layers, including unnamed ones, so such tables stay short and complete.

LoadLayerCollisionMatrix turns both strings of a pair into layer numbers with Layers::NameToLayer and makes one IgnoreLayerCollision call per entry. A layer that should touch nothing therefore needs a long list of pairs, and that list has to grow whenever the project names another layer. A forgotten pair is silent, because pairs collide until told otherwise.

I resolve each string to a mask of layers instead of a single number. A known name gives one bit, "*" gives ~0, and anything else gives 0, which takes over the role of the negative result in the unknown-layer check. Two loops then call IgnoreLayerCollision for every combination of the two masks. Writing to Matrix() directly would be shorter, but IgnoreLayerCollision already keeps both layers' entries in step and raises the version only on a real change. A wildcard can raise the version several times in one load. That should be harmless, since the world probably only compares the version for a difference at its next flush.

Suppose Agent is layer 3 and the first entry is ["Agent", "*"]. Today NameToLayer returns -1 for "*", so the entry is skipped with ignoreCollisions[0]: unknown layer "*". With the masks, the first is 8 and the second is ~0, so layer 3 ignores all 32 layers, itself included, and every other layer loses bit 3. The entry ["Agent", "Agent"] gives 8 and 8, which is still the single call for 3 and 3.

The real name is looked up first, so a project that has named a layer "*" keeps its present meaning. The wildcard works on either side of a pair, and on both sides it switches off every collision. A misspelt name beside "*" must still be logged and skipped, with the message naming the misspelt string. A test should pin that down, along with GetLayerCollisionMask(3) being 0 after the wildcard entry and an unrelated pair such as 4 and 5 still colliding.

@@ -52,6 +52,13 @@
 // undefined.
 bool ValidLayer(int l) {
     return l >= 0 && l < 32;
+}
+// The layers a name in the layer table stands for, as a mask: "*" is all 32, named or not, and an
+// unknown name is 0. A layer really called "*" comes first.
+int LayersNamed(const std::string& name) {
+    const int l = Layers::NameToLayer(name);
+    if (l >= 0) return int(1u << unsigned(l));
+    return name == "*" ? ~0 : 0;
 }
 
 } // namespace
@@ -196,16 +203,18 @@
             Log::Error(Str(path, ": ignoreCollisions[", i, "]: expected [\"Layer\", \"Layer\"]"));
             continue;
         }
-        const int a = Layers::NameToLayer(p[0].get<std::string>());
-        const int b = Layers::NameToLayer(p[1].get<std::string>());
-        if (a < 0 || b < 0) {
+        const LayerMask a = LayersNamed(p[0].get<std::string>());
+        const LayerMask b = LayersNamed(p[1].get<std::string>());
+        if (a == 0 || b == 0) {
             Log::Error(Str(path, ": ignoreCollisions[", i, "]: unknown layer \"",
-                           a < 0 ? p[0].get<std::string>() : p[1].get<std::string>(), "\""));
+                           a == 0 ? p[0].get<std::string>() : p[1].get<std::string>(), "\""));
             continue;
         }
         // Only ever adds ignored pairs: those set earlier stay, and bad entries are skipped
         // without undoing good ones.
-        IgnoreLayerCollision(a, b, true);
+        for (int l1 = 0; l1 < Layers::kCount; ++l1)
+            for (int l2 = 0; l2 < Layers::kCount; ++l2)
+                if (a.Contains(l1) && b.Contains(l2)) IgnoreLayerCollision(l1, l2, true);
     }
     return true;
 }
